When a cut has a music bed, the EDL we export does not mention it. Muted parts have no sound event, so an editor opening the list finds silence there and no hint that music was planned. The list should tell the editor which music file plays, which part of it, where it lies on the record side, at what volume and with which fades, at the point in the cut where each stretch of music starts. The event lines and their numbering must stay as they are, and a cut without music must export exactly as today.

`edl_text` walks over `e.clips` and writes a picture event for each clip, then up to four sound events unless the clip is muted. Nothing in that loop reads the music bed, although the plan carries it: `music` holds the file, `music_clips` holds the stretches, and `volume`, `fade_in` and `fade_out` hold how it is played. The comment in the loop even says that the sound is silent in a muted part, which is wrong for a cut whose muted part is filled with music. Whoever conforms the cut from the EDL loses the music without any warning.

The obvious alternative is to give the music real sound events. I decide against it because the format names four sound channels and the loop already gives them to the source's tracks. With four kept tracks no channel is free, and with fewer the music would land on A2 in one cut and A3 in another. Extra events would also shift the shared event numbers, and any reader that treats a sound event as the source's own sound would misread them. Volume and fade lengths have no place in the plain cut events written here either, so the stretch would still be described only in part.

Comment lines fit better. The event writer already uses them for the clip name and the source file, because editors relink by them and they can carry UTF-8. I therefore write each music stretch as comment lines under the picture event in which it starts: the file, its time codes within the music, its time codes on the record side, the volume, and a fade in or fade out in seconds where the stretch has one. I choose the picture event because it is written for muted clips too, and those are probably where most music starts. Putting all the notes at the end of the list would be simpler, but comments follow the event they belong to, so they would seem to describe the last clip.

A stretch belongs to a clip when its `rec_in` is at or after the clip's `rec_in` and before `rec_in + frames`. With half-open ranges, a stretch that starts exactly on a cut goes to the later clip only, and a stretch that runs on over several clips is noted once, with its full length. Music that wraps round at the end of its file comes as a second stretch in the plan, so it gets its own notes where it restarts. The end time codes are the first frame after the stretch, which is the convention the event lines follow with `c.rec_in + c.frames`.

Take a plan at 25 frames per second with a muted clip at `rec_in` 100 and 50 `frames`, and a music stretch over the same frames with `music_in` 0, volume 0.35 and a fade in of 1.5 seconds. Today that clip gives one picture event with its two comment lines and nothing about music. With the notes, the source file line is followed by the music file, a source span from 00:00:00:00 to 00:00:02:00, a record span from 00:00:04:00 to 00:00:06:00, the volume 0.35 and the fade in 1.5.

For a plan whose `music` is empty, the notes are an empty string. The source file line then ends in one newline, followed by the newline that makes the blank line, which are the same bytes as now. The sound events pass no notes, so they do not change either. Numbers go through `fmt::shortest`, so the process locale cannot turn the decimal point into a comma.

A test should pin down the music lines for a stretch that starts exactly on a cut, check that they appear once for a stretch covering two clips, and check that a fade line is missing when the stretch has no fade at that end. It should also compare the event lines of one plan with and without music, since they must be identical. The existing tests parse the list with `read_edl`, which probably passes over comment lines it does not know; that still has to be checked. To be safe, I put two time codes on a line rather than four, so that no note resembles an event.

@@ -8,6 +8,32 @@
 
 namespace brelvik::interchange {
 namespace {
+
+// The music bed has no events: the sound channels the format names belong to the source's tracks.
+// Each stretch of it is written as comment lines under the picture event it starts in: the music
+// file, the stretch's time codes in that file and on the record side, the volume (1 is the
+// file's own), and its fades in seconds.
+std::string music_notes(const EditPlan& e, const EditClip& c) {
+    if (e.music.empty()) return {};
+    const auto span = [&](long long first, long long frames) {
+        return timecode(first, e.rate_num, e.rate_den) + " " +
+               timecode(first + frames, e.rate_num, e.rate_den);
+    };
+    std::string notes;
+    for (const MusicClip& m : e.music_clips) {
+        // A stretch that runs on over later clips is noted once, where it starts.
+        if (m.rec_in < c.rec_in || m.rec_in >= c.rec_in + c.frames) continue;
+        notes += "* MUSIC FILE: " + e.music + "\n";
+        notes += "* MUSIC SOURCE: " + span(m.music_in, m.frames) + "\n";
+        notes += "* MUSIC RECORD: " + span(m.rec_in, m.frames) + "\n";
+        notes += "* MUSIC VOLUME: " + fmt::shortest(e.volume) + "\n";
+        if (m.fade_in && e.fade_in > 0.0)
+            notes += "* MUSIC FADE IN: " + fmt::shortest(e.fade_in) + "\n";
+        if (m.fade_out && e.fade_out > 0.0)
+            notes += "* MUSIC FADE OUT: " + fmt::shortest(e.fade_out) + "\n";
+    }
+    return notes;
+}
 
 // The lines CMX 3600 defines are plain ASCII: accented letters lose their accents, anything else
 // outside ASCII becomes "_".
@@ -25,9 +51,10 @@
 
 // One event: the source from src_in for as many frames as it fills on the record side. A
 // changed speed adds an M2 line in the columns editors write: the reel, the speed in reel frames
-// per second ("048.0"), and the source's entry time code.
+// per second ("048.0"), and the source's entry time code. The notes are whole comment lines that
+// follow the event's own.
 void edl_event(std::string& out, int& number, const EditPlan& e, const EditClip& c,
-               const std::string& track) {
+               const std::string& track, const std::string& notes = {}) {
     const auto tc = [&](long long f) { return timecode(f, e.rate_num, e.rate_den); };
     const std::string reel = "AX      ";
     out += fmt::zero_padded(number++, 3) + "  " + reel + " " + track +
@@ -42,7 +69,7 @@
     // The event lines are ASCII; editors relink by the comment lines, which carry the clip's
     // real name and file as UTF-8.
     out += "* FROM CLIP NAME: " + file_name(e.source) + "\n";
-    out += "* SOURCE FILE: " + e.source + "\n\n";
+    out += "* SOURCE FILE: " + e.source + "\n" + notes + "\n";
 }
 
 }  // namespace
@@ -54,9 +81,10 @@
         "TITLE: " + ascii(e.name) + "\nFCM: " + (drop ? "DROP FRAME" : "NON-DROP FRAME") + "\n\n";
     int number = 1;
     for (const EditClip& c : e.clips) {
-        edl_event(out, number, e, c, "V");
-        // A muted part has no sound event: the sound is silent there. The format names four
-        // sound channels (A, A2, A3, A4); kept tracks beyond them are left out.
+        edl_event(out, number, e, c, "V", music_notes(e, c));
+        // A muted part has no sound event: its own sound is silent there, and music is only
+        // noted, under the picture event it starts in. The format names four sound channels
+        // (A, A2, A3, A4); kept tracks beyond them are left out.
         for (size_t t = 0; t < std::min<size_t>(e.tracks.size(), 4) && !c.muted; ++t)
             edl_event(out, number, e, c, t == 0 ? "A" : "A" + std::to_string(t + 1));
     }
